The tests for `NameIdPool` look elements up only through pools that are not const. The const versions of `getByKey` and `getById` are separate functions of a template, so a mistake in them, even one that does not compile, passes unnoticed here. Please cover lookups through a const pool: by name and by id, for names that are absent and ids that were not handed out, after the id array and the buckets have grown, and after `removeAll`. Also pin down that a const pool gives out const elements. All existing checks should stay.

`NameIdPool` declares `getByKey` and `getById` twice each: one overload returns `TElem*` from a non-const pool, and one returns `const TElem*` from a const pool. In the tests I want to change, the pool is always a local declared as `NameIdPool<TypeParam> pool(...)`, without const. Overload resolution therefore picks the non-const functions every time, and the const ones are never called.

This matters more than it would for an ordinary class. A member function of a class template is instantiated only when something uses it, so a body that is never called is not fully checked by the compiler either. If the const `getById` had a wrong bound, or did not compile for one of the two element types, these tests would still pass. Whether other code in the library calls the const overloads still has to be checked, but this is where they should be tested.

The simplest option would be one new test that makes a const reference and looks up one or two names. That would force the instantiation, but it would say little about the situations the other tests set up with care: several names in one chain, a reallocated id array, rehashed buckets and a pool emptied by `removeAll`. The const overloads are probably thin and share `findBucketElem` with the others, but a test should not rely on that.

Another option is to make `pool` const in the existing lookups. That would only move the gap to the other pair of overloads, and it would weaken checks that exist today. I leave the present lookups as they are and put const lookups next to them, on the same pool in the same state.

To avoid repeating the const reference in each test, I add three helpers to the fixture. Each takes `const NameIdPool<TElem>&`, so the parameter type alone selects the const overloads, and a caller can pass its ordinary `pool`. They return `::testing::AssertionResult`, as `throwsXML` does. A loop can then use `ASSERT_TRUE` to stop at the first failure, and the message says which name or id went wrong.

`constFinds` receives a name, an id and a `logId`. It looks the name up, compares the `logId`, asks `containsKey`, and then requires that `getById` returns the very same pointer and that the element reports that id. Comparing the two pointers is stricter than comparing two tags, because it shows that both lookups lead to one object. The null result of `getByKey` is handled first, so a missing name gives a readable failure instead of a crash.

`constLacks` is the opposite check: `getByKey` must return null and `containsKey` must return false. `constRefusesId` expects an `IllegalArgumentException` with the code `PassedIdNotValidPool`, thrown from `kPoolSource`. That is what the non-const `getById` is already held to for the ids 0 and 4, and the header gives one rule for both overloads: ids from 1 to the last one handed out are valid, and any other throws.

Take the numbering test, where "a", "b" and "p:c" receive the ids 1, 2 and 3. Today `pool.getById(2)->logId()` gives 2 and `pool.getById(4)` throws, both through the non-const overload. With the new lines, `constFinds(pool, "p:c", 3, 3)` succeeds only if the const lookups by name and by id meet in the third element, and `constRefusesId(pool, 4)` succeeds only if the const overload throws as well. If its bound were off by one and let 4 through, today's lines would pass and the new one would fail.

The test of the id array gives a second example. With 128 initial slots, the element "last" gets the id 128 and the array grows to 192 slots. Today each id from 1 to 128 is read back through the non-const overload only. I add a const lookup for each of them, and I also ask for the ids 129 and 191. Both have a slot in the grown array but no element, so a const overload that compared against the capacity instead of the last id would be caught. For the initial size of zero, which stands for 256 slots, the same expressions give 257 and 383.

In the single-bucket test the const lookups cover all five names, with ids one higher than the loop index. I add three names that were never put, "b", "aba" and "abcd". They have to walk the same chain as the stored names, and they are close enough to them that a comparison of prefixes would find a false match. The null name is also passed to the const `getByKey`, which must return the same element as the non-const one.

The test with 20000 elements puts the const lookup inside its existing loop, so every name is also sought through the const overload after the buckets have grown. The id 20001 is the first one not handed out and must be refused. This adds a few more lookups per element, which is a small cost for a hash pool of this size.

After `removeAll`, the four former names must be absent and the ids 1 to 4 must be refused. This is where a const `getById` could otherwise hand out a pointer to a deleted element. Once "n1" is put again with the `logId` 5, the const lookups must find it under the id 1, while "n2" and the id 2 stay invalid. These calls allocate nothing that outlives them, so the later checks on destroyed elements and live blocks keep their meaning.

What remains is what only a const view can show, and it gets a test of its own. `StaticAssertTypeEq` from GoogleTest pins the return types: `const TypeParam*` from the const pool and `TypeParam*` from the other. This needs no further include. The test then keeps one const reference while the owner puts two elements and calls `removeAll`, and expects the reference to follow each step, to return the element itself, and to destroy nothing by reading.

Nothing outside the tests has to change. The helpers rely on `logId`, `getId` and `containsKey`, which are all const members, so they compile against a const pool and a const element. I expect the new checks to pass with the pool as its header describes it, and the existing expectations stay in place with the same values.

@@ -41,6 +41,49 @@
     // separate from the id the pool assigns, so a test can tell which element it got back.
     TElem* elem(const std::string& name, int logId) { return new (&mm) TElem(name.c_str(), logId); }
 
+    // The const overloads of getByKey and getById are functions of their own, and a member of a
+    // class template is compiled only where it is used. The three checks below take the pool by
+    // const reference, which selects those overloads.
+
+    // A const pool finds one and the same element, with this logId, by the name and by the id.
+    static ::testing::AssertionResult constFinds(
+        const NameIdPool<TElem>& pool, const std::string& name, unsigned int id, int logId)
+    {
+        const XStr key(name.c_str());
+        const TElem* const byName = pool.getByKey(key);
+        if (!byName)
+            return ::testing::AssertionFailure() << "no element named \"" << name << "\"";
+        if (byName->logId() != logId)
+            return ::testing::AssertionFailure()
+                << "\"" << name << "\" has logId " << byName->logId() << ", expected " << logId;
+        if (!pool.containsKey(key))
+            return ::testing::AssertionFailure() << "containsKey denies \"" << name << "\"";
+        if (pool.getById(id) != byName)
+            return ::testing::AssertionFailure() << "id " << id << " is not the element \"" << name << "\"";
+        if (byName->getId() != id)
+            return ::testing::AssertionFailure()
+                << "\"" << name << "\" carries id " << byName->getId() << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A const pool has no element of the name.
+    static ::testing::AssertionResult constLacks(const NameIdPool<TElem>& pool, const std::string& name)
+    {
+        const XStr key(name.c_str());
+        if (pool.getByKey(key))
+            return ::testing::AssertionFailure() << "found an element named \"" << name << "\"";
+        if (pool.containsKey(key))
+            return ::testing::AssertionFailure() << "containsKey affirms \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A const pool throws for an id that it has not handed out.
+    static ::testing::AssertionResult constRefusesId(const NameIdPool<TElem>& pool, unsigned int id)
+    {
+        return throwsXML<IllegalArgumentException>(
+            [&] { pool.getById(id); }, XMLExcepts::PassedIdNotValidPool, kPoolSource);
+    }
+
     // As a fixture member it outlives the pools local to the test bodies, which need it to give
     // back their memory.
     RecordingMemoryManager mm;
@@ -68,8 +111,14 @@
     EXPECT_TRUE(pool.containsKey(XStr("b")));
     EXPECT_FALSE(pool.containsKey(XStr("B")));
     EXPECT_EQ(pool.getById(2)->logId(), 2);
+    EXPECT_TRUE(this->constFinds(pool, "a", 1, 1));
+    EXPECT_TRUE(this->constFinds(pool, "b", 2, 2));
+    EXPECT_TRUE(this->constFinds(pool, "p:c", 3, 3));
+    EXPECT_TRUE(this->constLacks(pool, "c"));
+    EXPECT_TRUE(this->constLacks(pool, "B"));
     // Three elements have the ids 1 to 3. Zero is never assigned, and 4 is just past the end.
     for (unsigned int id : {0u, 4u}) {
+        EXPECT_TRUE(this->constRefusesId(pool, id)) << "id " << id;
         EXPECT_TRUE(throwsXML<IllegalArgumentException>(
             [&] { pool.getById(id); }, XMLExcepts::PassedIdNotValidPool, kPoolSource));
     }
@@ -104,9 +153,16 @@
     const char* const names[] = {"ab", "ba", "a", "abc", ""};
     for (int i = 0; i < 5; ++i)
         pool.put(this->elem(names[i], i));
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pool.getByKey(XStr(names[i]))->logId(), i) << names[i];
+        EXPECT_TRUE(this->constFinds(pool, names[i], static_cast<unsigned int>(i + 1), i));
+    }
     EXPECT_EQ(pool.getByKey(nullptr)->logId(), 4); // a null name is the empty one
+    const NameIdPool<TypeParam>& readOnly = pool;
+    EXPECT_EQ(readOnly.getByKey(nullptr), pool.getByKey(nullptr));
+    // Never put, but close to names in the chain that the search has to walk.
+    for (const char* name : {"b", "aba", "abcd"})
+        EXPECT_TRUE(this->constLacks(pool, name));
 }
 
 TYPED_TEST(NameIdPoolTest, TheIdArrayGrowsByHalfWhenTheNextIdWouldNotFit)
@@ -124,9 +180,15 @@
         EXPECT_EQ(pool.put(this->elem("last", 0)), slots);
         // 128 slots grow to 192, and 256 grow to 384.
         EXPECT_TRUE(this->mm.asked(slots * 3 / 2 * sizeof(TypeParam*))) << "from " << slots << " slots";
-        for (unsigned int i = 1; i < slots; ++i)
+        for (unsigned int i = 1; i < slots; ++i) {
             ASSERT_EQ(pool.getById(i)->logId(), static_cast<int>(i));
+            ASSERT_TRUE(this->constFinds(pool, "e" + std::to_string(i), i, static_cast<int>(i)));
+        }
         EXPECT_EQ(pool.getById(slots)->getId(), slots);
+        EXPECT_TRUE(this->constFinds(pool, "last", slots, 0));
+        // The grown array has slots for these ids, but no element has taken them yet.
+        for (const unsigned int id : {slots + 1, slots * 3 / 2 - 1})
+            EXPECT_TRUE(this->constRefusesId(pool, id)) << "id " << id;
     }
 }
 
@@ -153,8 +215,11 @@
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(pool.getByKey(XStr(("e" + std::to_string(i)).c_str()))->logId(), i);
         ASSERT_EQ(pool.getById(static_cast<unsigned int>(i + 1))->logId(), i);
+        ASSERT_TRUE(this->constFinds(pool, "e" + std::to_string(i), static_cast<unsigned int>(i + 1), i));
     }
     EXPECT_EQ(pool.getByKey(XStr("e20000")), nullptr);
+    EXPECT_TRUE(this->constLacks(pool, "e20000"));
+    EXPECT_TRUE(this->constRefusesId(pool, 20001));
     NameIdPoolEnumerator<TypeParam> walker(&pool);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(walker.nextElement().logId(), i);
@@ -178,7 +243,15 @@
         std::sort(deleted.begin(), deleted.end());
         EXPECT_EQ(deleted, (std::vector<int> {1, 2, 3, 4}));
         EXPECT_EQ(pool.getByKey(XStr("n1")), nullptr);
+        // Neither the names nor the ids may lead a reader to a deleted element.
+        for (unsigned int i = 1; i <= 4; ++i) {
+            EXPECT_TRUE(this->constLacks(pool, "n" + std::to_string(i)));
+            EXPECT_TRUE(this->constRefusesId(pool, i)) << "id " << i;
+        }
         EXPECT_EQ(pool.put(this->elem("n1", 5)), 1u);
+        EXPECT_TRUE(this->constFinds(pool, "n1", 1, 5));
+        EXPECT_TRUE(this->constLacks(pool, "n2"));
+        EXPECT_TRUE(this->constRefusesId(pool, 2));
         // From here on the list shows only what the pool's destructor deletes.
         destroyedIds().clear();
     }
@@ -221,6 +294,40 @@
     EXPECT_EQ(early.nextElement().logId(), 'z');
 }
 
+// Code that only reads holds the pool as const. It gets elements it cannot change, and it sees
+// whatever the owner does to the pool in the meantime.
+TYPED_TEST(NameIdPoolTest, AConstPoolGivesConstElementsAndFollowsItsOwner)
+{
+    NameIdPool<TypeParam> pool(109, 128, &this->mm);
+    const NameIdPool<TypeParam>& readOnly = pool;
+    // The constness of the pool decides that of the element.
+    ::testing::StaticAssertTypeEq<const TypeParam*, decltype(readOnly.getByKey(nullptr))>();
+    ::testing::StaticAssertTypeEq<const TypeParam*, decltype(readOnly.getById(1))>();
+    ::testing::StaticAssertTypeEq<TypeParam*, decltype(pool.getByKey(nullptr))>();
+    ::testing::StaticAssertTypeEq<TypeParam*, decltype(pool.getById(1))>();
+
+    EXPECT_TRUE(this->constLacks(readOnly, "a"));
+    EXPECT_TRUE(this->constRefusesId(readOnly, 1));
+
+    TypeParam* first = this->elem("a", 1);
+    pool.put(first);
+    // The element itself comes back, not a copy.
+    EXPECT_EQ(readOnly.getByKey(XStr("a")), first);
+    EXPECT_EQ(readOnly.getById(1), first);
+    EXPECT_TRUE(this->constRefusesId(readOnly, 2));
+
+    pool.put(this->elem("b", 2));
+    EXPECT_TRUE(this->constFinds(readOnly, "a", 1, 1));
+    EXPECT_TRUE(this->constFinds(readOnly, "b", 2, 2));
+    // Reading leaves the elements with the pool.
+    EXPECT_TRUE(destroyedIds().empty());
+
+    pool.removeAll();
+    EXPECT_TRUE(this->constLacks(readOnly, "a"));
+    EXPECT_TRUE(this->constLacks(readOnly, "b"));
+    EXPECT_TRUE(this->constRefusesId(readOnly, 1));
+}
+
 TYPED_TEST(NameIdPoolTest, RefusesZeroBuckets)
 {
     EXPECT_TRUE(throwsXML<IllegalArgumentException>(
